The link tests exercise opening, closing, sending and the DTR / RTS lines only when no long sequence is running. The rules for a running sequence are unchecked: the open command and the line boxes must leave the link alone, while the sequence itself may still restart the link, switch the lines and probe for a returning device. A mistake there could cut off a module in the middle of a transfer without failing a test here. Please cover these rules, including the abort flag and link commands given during a connect or reconnect wait. The existing checks must stay as strict.

The tests around these places drive the terminal as a user at the window does: open the port, click a box, send text, type a key. None of them puts the terminal into a long sequence first. That is a real gap, because the Terminal interface says that `mnuOpen_Click`, `chkDTR_Click` and `chkRTS_Click` are refused while a sequence runs, and that `ToggleLink` is the form of the open command that a sequence uses itself.

The gap matters because the two kinds of caller want opposite things from nearly the same code. A click in the window must not touch a link that a sequence owns, yet the sequence must be able to close and reopen that link. If a guard ends up in the shared routine, the sequence can no longer restart its link. If the guard is lost, a stray click closes the port in the middle of a transfer. The tests as they stand would notice neither mistake.

Take one concrete input. The serial port is open, so both lines are up, a sequence is running, and `chkDTR_Click(false)` arrives. Suppose the terminal wrongly obeyed it. Under the present tests nothing fails, because that combination never occurs. Under the new test `dtr()` would be false where true is expected, and `dtrDriven` would hold one entry where it must be empty. With the refusal in place, both checks pass.

For the open command I want both starting states. With the link closed, a refused click must leave `linksMade` at 0. With the link open, it must leave `closes` at 0 and `settingsText` as it was. I deliberately do not check whether a refusal shows a message box, because the interface promises only the refusal and I do not want to pin a detail that nobody has stated.

The same test also covers the moment the sequence ends. `onSequenceEnded` is meant for finishing something that was put off, such as a window close, so the callback calls `mnuOpen_Click` and the link must really close. This pins the order of events: the sequence has to be over before the callback runs, otherwise the put-off close would be refused a second time.

For the line boxes I record what reaches `driveDtr` and `driveRts` as well as the state that `dtr()` and `rts()` report, because a refusal that keeps the flag but still drives the output would be just as harmful. Inside the sequence, `setDtr(false)` and `setRts(false)` must go through. Afterwards the boxes must raise both lines again, so each recorder ends with false followed by true. The two recorders are declared before the fixture so that they outlive the terminal, in case its destructor still drives the lines of the open link.

The restart test calls `ToggleLink` twice inside one sequence and checks the state after each call. It also looks at the connect time. The clock moves 5000 ms after the first open, the link is closed and reopened, and the clock moves another 2000 ms. The text must then read ` 00:00:02`. A reading of 7 seconds would mean that the count had survived the restart.

`ProbeLink` belongs to the same story: after a restart, a serial device may be missing for a while. The fixture's `failOpens` gives exactly that, so with a value of 2 the probes must answer false, false and true. After each probe the terminal must still be closed, with `settingsText` at `Settings: ` and the connect timer stopped. No message box may appear at any point, and the last journal event must be `close`, since a probe that kept the device open would block the real open that follows.

That probe test has a trap. The fixture's `link` pointer follows the newest link made, and a probe's link is probably destroyed as soon as the probe returns. I therefore read the reopened link through `f.t.link()` and not through `f.link`, and a comment says why. Using the fixture's pointer there could read freed memory if the terminal were to keep its own link object.

The abort flag needs three situations. During a sequence, `CommOut` on the closed port sets it to 2, `BeginCommand` must return false and leave it at 2, and a `Pause` of 5000 ms must end early. Outside a sequence, `BeginCommand` must return true and clear the flag, after which a `Pause` of 500 ms takes exactly 500 ms. Finally, a newly started sequence must clear a flag left at 2. For the early end I check only that less than 5000 ms pass, because returning early does not promise a particular step.

The connect waits need the same care, because a command can arrive from a timer or the window while the terminal is waiting. For TCP I let a sequence open the link with `ToggleLink`, with the fake link connecting after 450 ms, and fire `mnuOpen_Click` at 100 ms and `ToggleLink` at 300 ms. One link must be made and the open must return at 600 ms, which is the first 200 ms poll after the connection. For a reconnect inside `CommOut`, both commands arrive before the 400 ms are over, and the text `first` must still go out once on the same link.

Those cases all need something to happen once in the middle of a wait. Two existing tests already build that by hand with seven lines each: create a timer, set its interval, disable it in its own tick, act, and enable it. Repeating the pattern four more times would bury the cases, so I move it into a small helper, `runAfter`, and let the two existing tests use it too. It returns the timer, so the caller decides how long it lives, as the hand-written form does.

The behaviour of those two tests does not change. In the reconnect test, the key `x` still arrives at 100 ms while the link needs 400 ms, and the result is `firstx` before and after. In the test of the second open command, the click still comes at 300 ms, and `linksMade` must still be 1. The timer is still disabled before the action runs, so an action that itself waits cannot be entered a second time by its own timer.

I considered adding a sequence flag to the existing tables, but the expected results differ too much: a refusal, a permitted restart and a cleared flag share few checks, and the loops would fill up with branches. Separate tests placed beside the matching ordinary cases read better. A short alias for `term::Terminal::Sequence` keeps them compact, and the comment at the top of the file gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal's link: the open/close command for serial and TCP, CommOut, the keyboard and
-// echo, the serial error events in the status bar, the connect time and the DTR / RTS lines.
+// echo, the serial error events in the status bar, the connect time and the DTR / RTS lines,
+// and which link commands are refused or carried out while a long sequence runs.
 #include "TerminalFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using A = term::TerminalUi::Answer;
 using B = term::TerminalUi::Buttons;
 using I = term::TerminalUi::Icon;
+using Sequence = term::Terminal::Sequence;
 
 namespace {
 
@@ -28,6 +30,20 @@
     for (const auto& w : l.writes)
         s += w;
     return s;
+}
+
+// Runs the action once after the given virtual time, so a test can act while the terminal waits
+// inside one of its own commands. The caller keeps the timer until that wait is over.
+std::unique_ptr<common::Timer> runAfter(common::Clock& clock, Ms delay, std::function<void()> action)
+{
+    auto timer = clock.createTimer();
+    timer->setInterval(delay);
+    timer->onTick = [t = timer.get(), action] {
+        t->setEnabled(false);
+        action();
+    };
+    timer->setEnabled(true);
+    return timer;
 }
 
 } // namespace
@@ -76,6 +92,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TerminalLink, OpenCommandIsRefusedUntilTheSequenceHasEnded)
+{
+    int ended = 0;
+    TerminalFixture f;
+    {
+        // With the link closed, the refused click does not even make a link.
+        const Sequence running(f.t);
+        ASSERT_TRUE(running.started());
+        f.t.mnuOpen_Click();
+        EXPECT_FALSE(f.t.linkOpen());
+        EXPECT_EQ(f.linksMade, 0);
+    }
+    f.openSerial();
+    ASSERT_TRUE(f.t.linkOpen());
+    const std::string shown = f.t.settingsText;
+    // A close put off while the sequence ran is finished from this callback, so the command has
+    // to work again by the time it is called.
+    f.t.onSequenceEnded = [&] {
+        ++ended;
+        f.t.mnuOpen_Click();
+    };
+    {
+        const Sequence running(f.t);
+        f.t.mnuOpen_Click();
+        EXPECT_TRUE(f.t.linkOpen());
+        EXPECT_EQ(f.link->closes, 0);
+        EXPECT_EQ(f.t.settingsText, shown);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f.t.linkOpen());
+    EXPECT_EQ(f.link->closes, 1);
+}
+
 TEST(TerminalLink, Qm7000PathKeepsDtrOffOnOpenAndReportsPhonePower)
 {
     TerminalFixture f;
@@ -103,6 +153,38 @@
     g.t.chkDTR_Click(false);
     EXPECT_FALSE(g.t.dtr());
     EXPECT_EQ(g.t.screen.text(), "");
+}
+
+TEST(TerminalLink, DtrAndRtsBoxesAreRefusedWhileASequenceRuns)
+{
+    // Declared before the fixture, so they outlive a terminal that still has its link open.
+    std::vector<bool> dtrDriven, rtsDriven;
+    TerminalFixture f;
+    f.openSerial();
+    f.t.driveDtr = [&](bool on) { dtrDriven.push_back(on); };
+    f.t.driveRts = [&](bool on) { rtsDriven.push_back(on); };
+    {
+        const Sequence running(f.t);
+        // Both lines are up after the open, so each click asks for a real change.
+        f.t.chkDTR_Click(false);
+        f.t.chkRTS_Click(false);
+        EXPECT_TRUE(f.t.dtr());
+        EXPECT_TRUE(f.t.rts());
+        EXPECT_TRUE(dtrDriven.empty());
+        EXPECT_TRUE(rtsDriven.empty());
+        // The sequence itself may still switch the lines.
+        f.t.setDtr(false);
+        f.t.setRts(false);
+        EXPECT_FALSE(f.t.dtr());
+        EXPECT_FALSE(f.t.rts());
+    }
+    // The boxes work again once the sequence is over.
+    f.t.chkDTR_Click(true);
+    f.t.chkRTS_Click(true);
+    EXPECT_TRUE(f.t.dtr());
+    EXPECT_TRUE(f.t.rts());
+    EXPECT_EQ(dtrDriven, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rtsDriven, (std::vector<bool>{false, true}));
 }
 
 TEST(TerminalLink, SerialOpenFailureShowsThePlatformText)
@@ -138,6 +220,52 @@
     const size_t before = f.link->writes.size();
     EXPECT_TRUE(f.t.KeyPress('a'));
     EXPECT_EQ(f.link->writes.size(), before);
+}
+
+TEST(TerminalLink, ASequenceClosesAndReopensTheLinkWithToggleLink)
+{
+    TerminalFixture f;
+    f.openSerial();
+    ASSERT_TRUE(f.t.linkOpen());
+    const std::string shown = f.t.settingsText;
+    f.clock.advance(Ms{5000});
+    const Sequence running(f.t);
+    f.t.ToggleLink();
+    EXPECT_FALSE(f.t.linkOpen());
+    EXPECT_EQ(f.link->closes, 1);
+    EXPECT_EQ(f.t.settingsText, "Settings: ");
+    f.t.ToggleLink();
+    ASSERT_TRUE(f.t.linkOpen());
+    EXPECT_TRUE(f.link->isOpen());
+    EXPECT_EQ(f.t.settingsText, shown);
+    EXPECT_TRUE(f.t.dtr());
+    EXPECT_TRUE(f.t.rts());
+    // The connect time counts from the second open, not from the first.
+    f.clock.advance(Ms{2000});
+    EXPECT_EQ(f.t.connectTimeText, " 00:00:02");
+}
+
+TEST(TerminalLink, ProbeLinkTellsWhenTheDeviceIsBackAndShowsNothing)
+{
+    TerminalFixture f;
+    f.openSerial();
+    const Sequence running(f.t);
+    f.t.ToggleLink();
+    ASSERT_FALSE(f.t.linkOpen());
+    // The device is away for two probes and back for the third.
+    f.failOpens = 2;
+    for (const bool back : {false, false, true}) {
+        EXPECT_EQ(f.t.ProbeLink(), back);
+        EXPECT_FALSE(f.t.linkOpen());
+        EXPECT_EQ(f.t.settingsText, "Settings: ");
+        EXPECT_FALSE(f.t.connectTimer().enabled());
+    }
+    EXPECT_EQ(f.journal.events.back(), "close"); // the probe does not keep the device
+    EXPECT_TRUE(f.ui.messages.empty());
+    f.t.ToggleLink();
+    ASSERT_TRUE(f.t.linkOpen());
+    // Asked of the terminal: the fixture's pointer may still name a probe's link, which is gone.
+    EXPECT_TRUE(f.t.link()->isOpen());
 }
 
 // ---------------------------------------------------------------- TCP open and close
@@ -210,6 +338,21 @@
     EXPECT_EQ(f.linksMade, 2);
 }
 
+TEST(TerminalLink, ASequencesTcpOpenIgnoresLinkCommandsDuringItsWait)
+{
+    TerminalFixture f;
+    f.t.serial = false;
+    f.connectAfter = Ms{450};
+    const Sequence running(f.t);
+    const auto click = runAfter(f.clock, Ms{100}, [&] { f.t.mnuOpen_Click(); });
+    const auto toggle = runAfter(f.clock, Ms{300}, [&] { f.t.ToggleLink(); });
+    f.t.ToggleLink();
+    EXPECT_TRUE(f.t.linkOpen());
+    EXPECT_EQ(f.linksMade, 1);
+    EXPECT_EQ(f.clock.now(), Ms{600}); // the first 200 ms step after the connect
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 // ---------------------------------------------------------------- CommOut
 
 TEST(TerminalLink, CommOutWithThePortClosedWarnsAndSetsTheAbortFlag)
@@ -228,6 +371,35 @@
         EXPECT_EQ(f.ui.messages[0].icon, I::Exclamation);
         EXPECT_TRUE(f.journal.writes.empty());
     }
+}
+
+TEST(TerminalLink, AbortFlagHoldsForTheSequenceAndIsClearedForWhatStartsNext)
+{
+    TerminalFixture f;
+    {
+        // A refused command must not clear the flag that ends the sequence's waits.
+        const Sequence running(f.t);
+        f.t.CommOut("S\r\n");
+        EXPECT_FALSE(f.t.BeginCommand());
+        EXPECT_EQ(f.t.abortFlag, 2);
+        const Ms began = f.clock.now();
+        f.t.Pause(Ms{5000});
+        EXPECT_LT(f.clock.now() - began, Ms{5000});
+    }
+    // With no sequence running, a new command clears the flag and its waits really wait.
+    f.t.CommOut("S\r\n");
+    ASSERT_EQ(f.t.abortFlag, 2);
+    EXPECT_TRUE(f.t.BeginCommand());
+    EXPECT_EQ(f.t.abortFlag, 0);
+    const Ms began = f.clock.now();
+    f.t.Pause(Ms{500});
+    EXPECT_EQ(f.clock.now() - began, Ms{500});
+    // So does a new sequence.
+    f.t.CommOut("S\r\n");
+    ASSERT_EQ(f.t.abortFlag, 2);
+    const Sequence next(f.t);
+    EXPECT_TRUE(next.started());
+    EXPECT_EQ(f.t.abortFlag, 0);
 }
 
 TEST(TerminalLink, CommOutSendsTheTextUnchanged)
@@ -307,15 +479,26 @@
     f.link->connectAfter = Ms{400};
     f.link->drop();
     // A key typed while the reconnect waits.
-    auto typed = f.clock.createTimer();
-    typed->setInterval(Ms{100});
-    typed->onTick = [&] {
-        typed->setEnabled(false);
-        f.t.KeyPress('x');
-    };
-    typed->setEnabled(true);
+    const auto typed = runAfter(f.clock, Ms{100}, [&] { f.t.KeyPress('x'); });
     f.t.CommOut("first");
     EXPECT_EQ(allWritten(*f.link), "firstx");
+}
+
+TEST(TerminalLink, LinkCommandsDuringAReconnectAreIgnored)
+{
+    TerminalFixture f;
+    f.t.serial = false;
+    f.t.mnuOpen_Click();
+    ASSERT_TRUE(f.t.linkOpen());
+    f.link->connectAfter = Ms{400};
+    f.link->drop();
+    // Both commands arrive while CommOut still waits for the link to come back.
+    const auto click = runAfter(f.clock, Ms{100}, [&] { f.t.mnuOpen_Click(); });
+    const auto toggle = runAfter(f.clock, Ms{300}, [&] { f.t.ToggleLink(); });
+    f.t.CommOut("first");
+    EXPECT_TRUE(f.t.linkOpen());
+    EXPECT_EQ(f.linksMade, 1);
+    EXPECT_EQ(allWritten(*f.link), "first");
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -465,13 +648,7 @@
     // A click at 300 ms lands while the first open is still waiting for its 1000 ms connect. It
     // must neither build a second link nor close the first, and the open still completes at 1000
     // ms without a box.
-    auto click = f.clock.createTimer();
-    click->setInterval(Ms{300});
-    click->onTick = [&] {
-        click->setEnabled(false);
-        f.t.mnuOpen_Click();
-    };
-    click->setEnabled(true);
+    const auto click = runAfter(f.clock, Ms{300}, [&] { f.t.mnuOpen_Click(); });
     f.t.mnuOpen_Click();
     EXPECT_TRUE(f.t.linkOpen());
     EXPECT_EQ(f.linksMade, 1);
